Month arrays of a loan or the equity in a project file are lost silently when the file is not laid out exactly as expected. An array element without a Count attribute is skipped even though its Value children are there. The equity's array is also skipped when its element name differs only in case, which loans accept. Please read such arrays: without Count, take one month for each Value child, still refusing more than the allowed months with an error that says what was counted. Files that have Count and the exact names must load as they do now.

ReadValueArray takes the length of an array only from `e.Integer("Count")`. When the attribute is absent, that reads as 0, because text that isn't understood is dropped, never refused. The `count <= 0` test then returns before any Value child is looked at. The monthly figures are in the file, but the array stays as it was, and nothing tells the user that they are lost.

The equity has a second gap of the same kind. ReadEquity finds its array with `e.Node().child(name)`, and pugixml compares names there with regard to case. The loan side matches children with `TlotElement::Is`, which ignores case. An element spelled `interestrates` would therefore be accepted as a loan's array but passed over as the equity's. Both gaps hit files written by hand or by another tool, and both end in a quietly missing array, so I treat them as one matter.

Take a loan's `Borrow` element without Count and with two Value children, 60 and 40. Today the count is 0 and the function returns, so a fresh loan keeps an empty array. With the new lines, `MonthsOf` sees that the attribute is absent and counts the two Value children. `values.Zero(2)` then sizes the array, and the loop stores 60 in month 0 and 40 in month 1.

For the equity, take an element `interestrates` with Count 2 and the values 5 and 6. Today `child("InterestRates")` gives a null node, so the body of the `if` is skipped. With `FindArray`, the exact lookup fails first, and the walk over the children then finds the element through `Is`. ReadValueArray stores 5 and 6 in months 0 and 1.

The simplest way to handle a missing Count would be to fall back whenever the count is zero or less. I decide against that, because the comment on ReadValueArray promises that such a count leaves the array as it was, and a file with Count 0 and stray Value children would change its meaning. `MonthsOf` therefore asks `e.Has("Count")`, which tests for the presence of the attribute and not its content. An attribute that is present still decides, even when it is 0 or negative.

Another way would be to drop the counting and let `values.Set` lengthen the array as the children arrive. That works for the figures, but the limit would then have to be tested inside the loop, and the array would grow up to it before a refusal. Counting first costs one more walk over the children, and only for elements without the attribute. It also keeps the order that the comment insists on: the limit is checked before `Zero(count)`.

The counting walk and the storing loop must agree on what a month is, otherwise the array could come out with surplus zeros or with values dropped. I therefore move the test for an element named Value into `IsMonth`, and both use it. The condition in the loop keeps its meaning: `month < count` comes first, then the node type, then the name. Text, comments and elements of other names still use up no month. When the length comes from the children, `month` can't reach `count` before the last one, so nothing is dropped.

The limit applies to both sources. With 12000 Value children and no Count the array is read, and with 12001 it is refused with an EFileError, as a Count of 12001 is today. The present message reads ", Count: 12001 is more than 12000 months" after the element's place, which would mislead someone whose file has no such attribute. `TooManyMonths` keeps that text exactly where Count is present and writes ", Value children: " in its place where it is absent.

For the equity I could replace `child(name)` with one walk that takes the first match in any case. That would change the result for a file that holds `interestrates` ahead of `InterestRates`: today the second is read, and the walk would pick the first. `FindArray` tries the exact spelling first and turns to other cases only if that fails, so a file whose array is found today gets the same element. It still yields one element, so a repeated array is read once, as the present comment says, and I reword that comment to name the new lookup.

An element with neither Count nor Value children gives a count of 0, and the array is left alone as before. On the loan side, every child is tested by name, so with a repeated array the last one that has months should win. An element without Count now takes part in that, where it used to be ignored. This follows the rule that already holds for elements with the attribute, so I add no special case.

The caller passes an element and the project's Funding or Equity and needs no change, because the signatures of the reader stay the same. Longer arrays may now reach whatever is counted after a loan is read. That accounting is given the finished loan, so it probably includes them without further work, but this still has to be checked against a file close to the limits.

A test should pin down a loan array without Count that keeps its values in order, with a comment and a foreign element between them. It should also pin that Count 0 with Value children leaves the array empty, and that 12000 children are read while 12001 throw with the new wording. For the equity, one test should cover a name in another case, and another should hold both spellings and expect the exact one. A Count of 3 with five children, and with one, should go on giving what the comment in the loop describes.

@@ -9,18 +9,46 @@
 
 namespace {
 
-/// An element with `Count` and that many `Value` children: missing ones count as 0, further ones are ignored. A count
-/// of zero or less leaves the array as it was.
+/// Whether a child of an array element is one of its months. Text, comments and elements of other names are not.
+bool IsMonth(const TlotElement& e) {
+    return e.Node().type() == pugi::node_element && e.Is("Value");
+}
+
+/// How many `Value` children an array element has.
+std::int32_t CountMonths(const TlotElement& e) {
+    std::int32_t months = 0;
+    for (const pugi::xml_node child : e.Node().children()) {
+        if (IsMonth(TlotElement(child, e.Locale()))) {
+            ++months;
+        }
+    }
+    return months;
+}
+
+/// The months that an array is to have: what `Count` says, or one for each `Value` child where it is absent.
+std::int32_t MonthsOf(const TlotElement& e) {
+    // A Count that is there decides even where it is 0, whatever children follow.
+    return e.Has("Count") ? e.Integer("Count") : CountMonths(e);
+}
+
+/// The refusal of an array that is too long. It names the attribute only where the element has it.
+EFileError TooManyMonths(const TlotElement& e, std::int32_t count) {
+    const std::string source = e.Has("Count") ? ", Count: " : ", Value children: ";
+    return EFileError(e.Place() + source + std::to_string(count) + " is more than " +
+                      std::to_string(lotLimits::Months) + " months");
+}
+
+/// An element with `Count` and that many `Value` children: missing ones count as 0, further ones are ignored. Without
+/// `Count` it has as many months as `Value` children. A count of zero or less leaves the array as it was.
 void ReadValueArray(const TlotElement& e, TlotDoubles& values) {
-    const std::int32_t count = e.Integer("Count");
+    const std::int32_t count = MonthsOf(e);
     if (count <= 0) {
         return;
     }
     // The limit is checked before Zero(count), so a file can never size the array beyond
-    // lotLimits::Months; a Count of 12001 throws with the element's place, while 12000 is read.
+    // lotLimits::Months; 12001 months throw with the element's place, while 12000 are read.
     if (count > lotLimits::Months) {
-        throw EFileError(e.Place() + ", Count: " + std::to_string(count) + " is more than " +
-                         std::to_string(lotLimits::Months) + " months");
+        throw TooManyMonths(e, count);
     }
     values.Zero(count);
     int month = 0;
@@ -28,11 +56,26 @@
         const TlotElement value(child, e.Locale());
         // Text, comments and elements of other names use up no month. Once `month` reaches `count`
         // the rest are dropped: Count 3 with five Value children keeps the first three, and Count
-        // 3 with one keeps it in month 0.
-        if (month < count && child.type() == pugi::node_element && value.Is("Value")) {
+        // 3 with one keeps it in month 0. Without Count there is a month for each of them, and none
+        // is dropped.
+        if (month < count && IsMonth(value)) {
             values.Set(month++, value.NumberText());
         }
     }
+}
+
+/// The child of `e` that holds the array of that name, or a null node. The exact spelling goes before one in another
+/// case, and the first of several before the rest.
+pugi::xml_node FindArray(const TlotElement& e, const char* name) {
+    if (const pugi::xml_node exact = e.Node().child(name)) {
+        return exact;
+    }
+    for (const pugi::xml_node child : e.Node().children()) {
+        if (child.type() == pugi::node_element && TlotElement(child, e.Locale()).Is(name)) {
+            return child;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -104,9 +147,9 @@
 void TlotFundingReader::ReadEquity(const TlotElement& e, TlotEquity& equity) {
     ReadFields<TlotEquityTerms>(FContext, e, equity);
     TlotEquityTerms::VisitArrays([&](const char* name, auto array) {
-        // Unlike loans, which test every child by name, `child(name)` takes only the first element
-        // of that name, so a repeated array element is read once.
-        if (const pugi::xml_node values = e.Node().child(name)) {
+        // Unlike loans, which test every child by name, FindArray gives a single element, so a
+        // repeated array element is read once. As with loans, the name may be in any case.
+        if (const pugi::xml_node values = FindArray(e, name)) {
             ReadValueArray(FContext.Element(values), equity.*array);
         }
     });
